A lane keeps a connection open for its next request without regard to how long the server has said it will hold it. When an answer carries `Keep-Alive: timeout=5`, the connection is still lent out right at the moment the server is about to close it, and the request may then have to be sent again on a new connection. Respect the announced idle time: do not reuse a connection once that time is nearly up, and do not let such connections take the place of usable ones. Connections whose answer announces no timeout should be reused as today.

The pool decides whether an idle connection is usable from two facts in `take`: the socket is in `ConnectedState` and has no bytes waiting. Both describe what this side knows so far. A server that closes an idle connection does so on its own clock, and until the close has arrived and the lane's event loop has processed it, the socket still looks connected. A request handed to it in that window is written to a connection that is already gone or about to go.

Many servers announce that clock in a `Keep-Alive` header such as `timeout=5, max=100`, but `end()` passes the socket to `give` without looking at it. The class has a `sendAgain` step for a kept connection the server had closed, so the request is probably not lost. It still costs a wasted write, a wait for the failure and a fresh connection, and for a PUT part of the body may travel twice. Avoiding a predictable collision is better than recovering from it.

The timeout is known in `end()`, where the parser still holds the answer's headers, while the decision to reuse falls later in `take`. Something has to carry the value between them. An extra field in the pool's `Idle` record or an extra parameter of `give` would be the obvious carrier, but both are declared in the header, and the public signature of `give` is better left alone. A dynamic property on the socket does the job inside this file: it travels with the connection and disappears with it.

I considered a timer that drops the socket when its time is up. A timer needs the event loop to run, and a lane busy with other work is exactly where a late close goes unnoticed. It would also have to be cancelled whenever the socket is lent out. Comparing a stored deadline with the current time inside `take` has neither problem. `QDeadlineTimer` gives that time from a monotonic clock, so a change of the system time does not revive or kill connections.

The server starts counting when it finishes its answer, and the next request needs time to reach it, so using the full announced time would leave the race in place at the very end. I subtract a margin of 500 ms. With `timeout=5` the connection is usable for 4500 ms after `end()`. With `timeout=1` it is usable for 500 ms, which still helps a run of small files sent back to back. With `timeout=0` the result is -500 ms, so the connection is aborted instead of being pooled.

Take an answer with `Keep-Alive: timeout=5, max=100` and a next request to the same origin 4.8 seconds later. Under the present lines the socket is connected and empty, so `take` returns it with about 200 ms left on the server's clock. Under the new lines the deadline of 4.5 seconds has passed, the socket goes to `deleteLater()`, and the search starts over. It returns another idle connection if one is still good, and otherwise null, in which case the request opens a new one. If the next request comes after 2 seconds, both versions return the same socket.

The header comes from the server, so parsing has to be forgiving. Parameter names are compared in lower case, spaces around the name and the value are trimmed, and parameters other than `timeout` are skipped. A value that is not a number, is negative or does not fit an `int` counts as no announcement. An `int` of seconds turned into milliseconds as `qint64` cannot overflow. I leave `max` unused, because a server that has reached its request count most likely asks for the close in that answer.

A connection can carry several answers, and a later one may lack the header. `end()` therefore writes the property each time it pools the socket, and an invalid `QVariant` removes a deadline left from an earlier answer. A socket given to the pool without the property is never expired, so the pool treats it exactly as it does now.

There is one more effect in `give`. It counts the idle connections of the origin and closes the newcomer once `maxIdle` are there. Expired connections would count as well, so a fresh connection could be thrown away in favour of ones that `take` will refuse. I drop the expired entries before counting. The loop runs backwards by index because `drop` erases the entry it is given. `drop` is then no longer called from socket signals alone, so its comment has to say so.

A test should use a local server that sends the header and counts connections. With `timeout=1`, two requests back to back should share one connection, and a second request sent after a 700 ms pause should arrive on a new one, although the server has closed nothing. With `timeout=0`, `idleCount()` should stay at 0 after the answer. Without the header, or with `timeout=abc`, the same pause should still lead to reuse.

@@ -12,6 +12,7 @@
 #include "libsync/network/uploaddevice.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
 #include <QtNetwork/QHostAddress>
@@ -148,6 +149,39 @@
     // Counts calls to start(), including requests that fail before they connect. A resend after a
     // stale connection goes through openConnection and is not counted again.
     std::atomic<int> started{0};
+
+    // The property of a pooled socket that holds the time, in milliseconds of QDeadlineTimer's
+    // clock, from which it is not lent out any more. Unset when the server announced no timeout.
+    constexpr char idleUntilProperty[] = "laneIdleUntil";
+
+    // Taken off the announced time (milliseconds): the server's count starts before the answer has
+    // arrived here, and the next request needs time to reach the server.
+    constexpr qint64 idleMargin = 500;
+
+    // How long a connection may stay idle after an answer with this Keep-Alive header, in
+    // milliseconds; nullopt if it names no readable timeout. "timeout=5, max=100" gives 4500, and
+    // "timeout=0" gives -500: not to be kept at all.
+    std::optional<qint64> announcedIdleTime(const QByteArray &keepAlive)
+    {
+        for (const QByteArray &part : keepAlive.split(',')) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0 || part.left(equals).trimmed().toLower() != "timeout") {
+                continue;
+            }
+            bool ok = false;
+            const int seconds = part.mid(equals + 1).trimmed().toInt(&ok);
+            if (ok && seconds >= 0) {
+                return qint64(seconds) * 1000 - idleMargin;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool idleExpired(const QTcpSocket *socket)
+    {
+        const QVariant until = socket->property(idleUntilProperty);
+        return until.isValid() && QDeadlineTimer::current().deadline() >= until.toLongLong();
+    }
 }
 
 // ---- LaneConnectionPool ----
@@ -192,7 +226,9 @@
         // The pool's handlers must go before the socket is lent out, or the first bytes of the
         // next answer would make drop() destroy it.
         disconnect(socket, nullptr, this, nullptr);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+        // A connection past its announced idle time may still look open here while the server is
+        // closing it.
+        if (!idleExpired(socket) && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
             return socket;
         }
         socket->deleteLater();
@@ -208,6 +244,13 @@
 void LaneConnectionPool::give(const QNetworkRequest &request, QTcpSocket *socket)
 {
     const QString origin = originOf(request.url());
+    // Connections that take() would refuse go first, so that they do not count against the
+    // newcomer. Backwards, as drop() erases the entry.
+    for (size_t i = _idle.size(); i-- > 0;) {
+        if (idleExpired(_idle[i].socket)) {
+            drop(_idle[i].socket);
+        }
+    }
     const auto sameOrigin = std::count_if(_idle.begin(), _idle.end(), [&origin](const Idle &idle) { return idle.origin == origin; });
     // The count is per origin, whatever the TLS configuration. With six already idle, the newcomer
     // is closed and the older ones stay.
@@ -225,9 +268,9 @@
     _idle.push_back({origin, tlsOf(request), socket});
 }
 
-// Runs from the socket's own signals. The entry and the connections are removed before abort(),
-// whose disconnected signal would otherwise come back here, and deletion is deferred because the
-// socket is still emitting.
+// Runs from the socket's own signals, and from give() for an expired connection. The entry and the
+// connections are removed before abort(), whose disconnected signal would otherwise come back here,
+// and deletion is deferred because the socket may still be emitting.
 void LaneConnectionPool::drop(QTcpSocket *socket)
 {
     const auto it = std::find_if(_idle.begin(), _idle.end(), [socket](const Idle &idle) { return idle.socket == socket; });
@@ -954,7 +997,11 @@
         // Must come before both branches: the pool attaches its own handlers, and abort() emits
         // signals that must not return to a finished request.
         disconnect(_socket, nullptr, this, nullptr);
-        if (keepsConnection()) {
+        const std::optional<qint64> idleTime = announcedIdleTime(_parser.header("keep-alive"));
+        if (keepsConnection() && (!idleTime || *idleTime > 0)) {
+            // Written for every answer: an invalid value removes what an earlier answer on this
+            // connection announced.
+            _socket->setProperty(idleUntilProperty, idleTime ? QVariant(QDeadlineTimer(*idleTime).deadline()) : QVariant());
             // The exchange clears _socket so that the destructor does not delete a connection the
             // pool now owns.
             _pool->give(_request, std::exchange(_socket, nullptr));
